When a LOG stops in the middle of its last line, the scanner can take the remains for a whole line if they happen to end in a full stop or in table bars. This happens after a date or time separator, in the first line of a ping entry, after "2 successful." in a summary, in the host of a "Path to" heading, or after a table line's opening bars. Such remains should set truncatedLastLine and not be read as lines. A path heading with no lines under it should no longer be reported as a trace, because sinks expect a closing line.

EndFile has to decide what to do with a last line that has no line end. Today it looks only at the tail of m_carry. If the line was not cut at the length limit and ends with '.', "||" or "++", it counts as whole and goes to Line. Anything else increments lines and sets truncatedLastLine. The rule assumes that these endings occur only at the end of a line, and that assumption is the cause of the problem.

Full stops also occur inside LOG lines. A date is written as dd.mm.yyyy, an address has dots, and a successful summary has a sentence break after its counts. Bars have the same weakness, since a table line begins with the "||" that it also ends with. A program killed while writing can leave the file at any byte, so a cut directly after one of these characters is a normal case for this branch.

Take a file whose last bytes are "   ## 3 request(s) total, 2 successful." with no line end. Under the present test last.back() is '.', so whole is true and the text is passed to Line. ContinueEntry then reads the counts, fails to match " successful. Min=" and records no summary. The flag truncatedLastLine stays false although the times and the packet loss were plainly cut away.

The text "12.05." is a second example. It also ends in a full stop and goes to Line, where it cannot be a valid entry because the year and the time are missing. With the new check, reading the moment takes the day, the separator, the month and the second separator, and then fails on the year with pos at 6, which is the size of the text. That tells me the text ran out, so the line is counted as truncated.

I could make the ending rule stricter, for example by rejecting any full stop that follows a digit. That would catch most dates and addresses, but it would also reject a legitimate sentence that ends in a number. It would still miss "successful.", where a letter stands before the full stop. I prefer to ask what kind of line the remains belong to, and to reject only endings that this kind of line cannot have when it is whole. Where the grammar gives no answer, the full stop is trusted as it is now.

This check belongs in one function, IsWhole, in the anonymous namespace. The header does not have to change, and EndFile keeps its structure: the condition on m_carryCut stays, and only the test of the ending moves out. The branch for pending CRs at the end of a file is not involved, because there the line end was seen.

Bars are the simplest case. A line ending in "||" or "++" is whole only if it is longer than those two characters. The text "||" alone is the left edge of a row, and today it passes ends_with and is read as a complete line. A row such as "|| Host ||" still counts as whole, because its size is greater than 2.

For ping entries I treat the first line as never whole when it is the last line of a file. The result of the ping is on that line, but EndEntry already requires a continuation before it reports a failed round, and a successful one needs its summary. No round is therefore lost by rejecting it. The counts do shift: a first line that ends in a full stop probably adds to incompleteEntries today, and it will set truncatedLastLine instead, which is also what happens now when the cut falls one character earlier.

IsWhole must recognise the same result prefixes as Line, so I want one helper, Status, that reads "(SUCCESS) " or "(FAILED) " and reports which one it found. Line uses it in place of its own pair of comparisons. A line that starts with a parenthesis but has neither prefix still increments unknownLines there. The alternative is to repeat both literals in the new check, and then the two places could drift apart.

The summary needs the same treatment for a stronger reason, since its grammar is longer. I move the parsing out of ContinueEntry into ReadSummary, which returns the kind of summary together with the mean and the loss. One kind, Cut, means that the text ends directly after " successful.". ContinueEntry acts only on the all-failed and the successful kinds, so a summary that it cannot use leaves the members alone, as it does now. The full example with Min=30 ms, Max=40 ms, Mean=35 ms and Packet loss=33%, closed by a full stop, still yields a mean of 35 and a loss of 33, and it is still whole at the end of a file.

Moments need no new parser, but the check relies on where Moment leaves pos when it fails. If the text ends after a separator, the separator has been consumed and the next group of digits is missing, so pos equals the size. This also works when the locale puts a full stop between hours and minutes, which a fixed length test would handle less reliably. I state this in the comment above Moment, because a later change to the function could otherwise break the check without anyone noticing. Text that fails earlier, such as a line beginning with a letter, leaves pos before the end and is still handed to Line.

The heading of a traced path ends in a colon when it is whole, so "Path to " followed by a host and a full stop is suspicious. I reject it only when no space follows the host, as in "Path to 192.", because then the text stops inside the name or address. Today such a fragment is probably delivered to OnInfo as if it were a sentence. If more words follow the host, the line may be a real informational entry, and the existing rule about the full stop continues to apply.

A related case lies in EndEntry. If the file stops after the complete heading of a trace, m_inTrace is set but m_traceLines is empty, and OnTrace is called anyway. PathTrace documents that the last of its lines is the closing line, so a sink may reasonably use back() on the vector, which is undefined for an empty one. I skip the call when there are no lines. The same holds when a new run's lines follow directly after the bare heading. I do not count it in incompleteEntries, because that counter is documented for ping entries.

Tests should feed each kind of cut, call EndFile, and check that truncatedLastLine is true, that lines includes the fragment and that the sink received nothing for it. Counterparts with the full ending should check that a complete summary, a complete informational sentence and a complete table row without a line end are still delivered. A trace heading alone should produce no OnTrace call, while a heading with one line under it should produce one. It is also worth feeding the cut inputs in small pieces, because OrvexTest already feeds its data that way and the decision depends on the carried text.

@@ -58,7 +58,8 @@
     return pos > start;
 }
 
-// "dd.mm.yyyy (hh:nn:ss)" as every entry begins.
+// "dd.mm.yyyy (hh:nn:ss)" as every entry begins. When the text ends right after a separator, `pos` is left
+// at the end of the text; IsWhole relies on it.
 bool Moment(std::string_view text, std::size_t& pos, std::int64_t& when) {
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
     const bool ok = Fixed(text, pos, 2, day) && Separator(text, pos) && Fixed(text, pos, 2, month) &&
@@ -103,6 +104,69 @@
 // A trace has at most 30 hops and a closing line; its lines are short. Anything beyond is not ours.
 constexpr std::size_t kMaxTraceLines = 32;
 constexpr std::size_t kMaxTraceLineLength = 512;
+
+// The result that begins every ping entry.
+bool Status(std::string_view text, std::size_t& pos, bool& success) {
+    success = Literal(text, pos, "(SUCCESS) ");
+    return success || Literal(text, pos, "(FAILED) ");
+}
+
+enum class SummaryKind {
+    None, // no summary, or one that cannot be read
+    Cut,  // nothing follows the counts of a successful round
+    AllFailed,
+    Success,
+};
+
+struct Summary {
+    SummaryKind kind = SummaryKind::None;
+    int meanMs = 0;  // SummaryKind::Success only
+    int lossPct = 0; // SummaryKind::Success only
+};
+
+// "3 request(s) total, 2 successful. Min=30 ms, Max=40 ms, Mean=35 ms, Packet loss=33%" or
+// "3 request(s) total, all failed with a time-out set to 1000 ms each".
+Summary ReadSummary(std::string_view text) {
+    Summary summary;
+    std::size_t pos = 0;
+    int count = 0, ok = 0, minMs = 0, maxMs = 0;
+    if (!Number(text, pos, count) || !Literal(text, pos, " request(s) total, "))
+        return summary;
+    if (Literal(text, pos, "all failed")) {
+        summary.kind = SummaryKind::AllFailed;
+        return summary;
+    }
+    if (!Number(text, pos, ok) || !Literal(text, pos, " successful."))
+        return summary;
+    if (pos == text.size())
+        summary.kind = SummaryKind::Cut;
+    else if (Literal(text, pos, " Min=") && Number(text, pos, minMs) && Literal(text, pos, " ms, Max=") &&
+             Number(text, pos, maxMs) && Literal(text, pos, " ms, Mean=") &&
+             Number(text, pos, summary.meanMs) && Literal(text, pos, " ms, Packet loss=") &&
+             Number(text, pos, summary.lossPct) && Literal(text, pos, "%") && summary.lossPct <= 100)
+        summary.kind = SummaryKind::Success;
+    return summary;
+}
+
+// Whether a file's last line, left without a line end, is whole. Whole lines end with the entry's full
+// stop or the table's bars, but a line may also have been cut right after a full stop or bars within it.
+bool IsWhole(std::string_view line) {
+    if (line.ends_with("||") || line.ends_with("++"))
+        return line.size() > 2; // bars alone only open a table line
+    if (line.empty() || line.back() != '.')
+        return false;
+    std::size_t pos = 0;
+    if (Literal(line, pos, kIndent))
+        return ReadSummary(line.substr(pos)).kind != SummaryKind::Cut;
+    bool success = false;
+    if (Status(line, pos, success))
+        return false; // more lines always follow the first one of a ping entry
+    std::int64_t when = 0;
+    if (!Moment(line, pos, when))
+        return pos < line.size(); // at the end, the full stop is a separator of the date or time
+    // The heading of a traced path goes on after the host: without a space the host itself was cut.
+    return !Literal(line, pos, ": Path to ") || line.find(' ', pos) != std::string_view::npos;
+}
 
 // The position of the first CR or LF, or the size when there is none. This runs over every byte of the
 // LOG: sixteen bytes in one compare where the processor allows.
@@ -228,11 +292,7 @@
         EndLine({}, m_pendingCr - 1);
         m_pendingCr = 0;
     } else if (!m_carry.empty() || m_carryCut) {
-        // Whole lines end with the entry's full stop or the table's bars; anything else was cut off.
-        const std::string_view last = m_carry;
-        const bool whole = !m_carryCut && !last.empty() &&
-                           (last.back() == '.' || last.ends_with("||") || last.ends_with("++"));
-        if (whole) {
+        if (!m_carryCut && IsWhole(m_carry)) {
             Line(m_carry);
         } else {
             ++m_counts.lines;
@@ -264,9 +324,7 @@
     if (first == '(') {
         std::size_t pos = 0;
         bool success = false;
-        if (Literal(line, pos, "(SUCCESS) "))
-            success = true;
-        else if (!Literal(line, pos, "(FAILED) ")) {
+        if (!Status(line, pos, success)) {
             ++m_counts.unknownLines;
             return;
         }
@@ -333,33 +391,24 @@
     }
     if (!IsDigit(text.front()))
         return;
-    // "3 request(s) total, 2 successful. Min=30 ms, Max=40 ms, Mean=35 ms, Packet loss=33%" or
-    // "3 request(s) total, all failed with a time-out set to 1000 ms each".
-    std::size_t pos = 0;
-    int count = 0;
-    if (!Number(text, pos, count) || !Literal(text, pos, " request(s) total, "))
-        return;
-    if (Literal(text, pos, "all failed")) {
+    const Summary summary = ReadSummary(text);
+    if (summary.kind == SummaryKind::AllFailed) {
         m_allFailed = true;
         m_hasTries = true;
-        return;
-    }
-    int ok = 0, minMs = 0, maxMs = 0, mean = 0, loss = 0;
-    if (Number(text, pos, ok) && Literal(text, pos, " successful. Min=") && Number(text, pos, minMs) &&
-        Literal(text, pos, " ms, Max=") && Number(text, pos, maxMs) && Literal(text, pos, " ms, Mean=") &&
-        Number(text, pos, mean) && Literal(text, pos, " ms, Packet loss=") && Number(text, pos, loss) &&
-        Literal(text, pos, "%") && loss <= 100) {
+    } else if (summary.kind == SummaryKind::Success) {
         m_hasSummary = true;
         m_hasTries = true;
-        m_meanMs = mean;
-        m_lossPct = loss;
+        m_meanMs = summary.meanMs;
+        m_lossPct = summary.lossPct;
     }
 }
 
 void LogScanner::EndEntry() {
     if (m_inTrace) {
         m_inTrace = false;
-        m_sink.OnTrace({m_traceHost, m_traceWhen, m_traceLines});
+        // A heading with nothing under it was cut short: the sink counts on a closing line.
+        if (!m_traceLines.empty())
+            m_sink.OnTrace({m_traceHost, m_traceWhen, m_traceLines});
     }
     if (!m_inEntry)
         return;
